The label tests apply options but stop before taking them back. The system-font cases end with the larger font size, the wrap width, the fixed box or the outline still set, and the bitmap-font case ends with its width and right alignment still set. A label that kept stale metrics after an option was withdrawn would pass.

Extend these tests so that withdrawing font size, wrap width, dimensions and outline is checked on system-font labels, also in combination, and width and alignment on the bitmap-font label. The existing checks stay, and the labels' behaviour must not change.

The label tests mostly move in one direction: they set an option, measure the box and stop. The font size test goes to 48, sets "Hello" and checks that the height exceeds 1.7 times the first height. The outline check enables an outline of 3 and compares the box with a plain label. The bitmap-font check sets a width of 40 and right alignment, reads the position of the first glyph and moves on to a missing file. In all three the option is still in force when the label is last measured.

That leaves a particular kind of mistake uncovered. A label stores its layout and recomputes it when something changes, so the likely fault is a setter that updates the stored option but not the layout, or one that treats 0 as "leave as it is". The second fault does not show while options are only being added, and the first stays hidden where `setString` follows the setter, as it does in the font size test. Both show once an option is withdrawn and the label is compared with its earlier state. Game screens reuse labels in this way, so the return path deserves checks as strict as the outward one.

I put most of the new checks at the end of the tests that already apply the option. The values to return to are already there: `one` holds the size of "Hello" at 24, and `plain` is a label without an outline. A separate test for each option would have to build the same labels again and would hide the link between applying and withdrawing. I add one new test, for options in combination, because no single existing case is the natural place for it.

For the font size, the label goes back to 24 while "Hello" is still its text. At present the last check is a lower bound on the height at 48, which is deliberately loose because glyph metrics do not scale exactly. On the way back I can demand equality with `one`, since the text, the font and the size are the same as in the first measurement. Nothing calls `setString` after the size changes, so this also pins down that `setSystemFontSize` alone causes a new layout.

For wrapping, each case continues after its joined text has been compared with the expected text. `setWidth(0)` means one line per paragraph, and none of the sample texts holds a line feed, so exactly one line must remain. That line must equal the source text with its spaces, which is stricter than the joined comparison, where spaces are erased from both sides. The box must then be as wide as that line and wider than the old wrap width, and one `lineHeight` high.

There is a trap in that test: `layout` is a reference to the label's own layout, not a copy. After `setWidth(0)` it already describes the single line. I therefore copy the wrapped lines into a vector first, then set the original width again and compare the lines with the copy. This shows that the unwrapped state leaves no trace in the next wrapped one. The line count is asserted rather than merely expected, because the check after it reads element 0.

For the fixed box, the "Box" label currently ends centred at 200 by 100, and only its horizontal alignment is read back, so I read the vertical one too. Then I open the box in two steps. With dimensions of 0 and 100 the width must fit the text while the height stays at 100. With 0 and 0 both sides must match a label made without dimensions. The intermediate step matters because the two sides are independent, and a label that treated them as a pair would pass a test that only cleared both at once.

The outline gives a simple numeric example. With size 3 the present checks expect the box to be 6 wider and 6 higher than that of `plain`. I follow this with a call using size 1, which must give 2 more on each side, not 8, because the second size replaces the first. `disableOutline` must then give exactly the size of `plain`. An accumulating implementation would pass today's lines and fail at the first of these steps.

The combined test starts a label at size 32, in a box of 100 by 300, right and bottom aligned, with an outline of 2. The box is given on both sides, so `TextLayout` documents its content size as those dimensions, and the outline must not enlarge it. Then the outline, the font size and the dimensions are withdrawn in turn, and the label is compared with one made plainly at size 20. I leave the alignment as it is on purpose: in a box that fits a single line it has no spare room to distribute, so it must not affect the measurements.

For the bitmap font, the text "AB AB AB" wraps to three lines in a box of 40 by 60. Under right alignment the present check expects the first glyph at 40 - 21 + 1, which is 20. After the return to left alignment it must be at 1, the x offset of A alone, with the box unchanged. With the width back at 0 the height must be 20, and the box must equal the one measured before any width was set.

I do not write down the width of that unwrapped line as a number. It depends on the advance of the space in the font fixture, which I would have to check, and an invented figure would make the test fragile. Instead I store the size and a copy of the glyphs right after `setString` and compare against them at the end. The rectangles are compared one by one with the glyph index in the message, so a failure points at the glyph that moved.

I keep the existing checks as they are and leave the pixel test alone, since the gap here concerns measurements and not ink. The new checks rely only on the public interface of the labels, and they use exact equality where the same inputs are measured twice. They hold on whatever default font is installed, because no glyph width of a system font appears as a constant.

@@ -58,6 +58,10 @@
     label->setSystemFontSize(48);
     label->setString("Hello");
     EXPECT_GT(label->getContentSize().height, one.height * 1.7f);
+    // Back at 24 with the text left in place, the label has to measure exactly as it did at first.
+    label->setSystemFontSize(24);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 24);
+    EXPECT_EQ(label->getContentSize(), one);
 }
 
 TEST(LabelTest, WrapsToTheWidthAtSpacesAndBetweenChineseCharacters) {
@@ -93,6 +97,19 @@
         std::erase(expected, ' ');
         std::erase(joined, ' ');
         EXPECT_EQ(joined, expected);
+        // A copy, because layout refers to the label's own lines and changes with them.
+        const std::vector<std::string> wrapped = layout.lines;
+        // Without a width the text is one paragraph and so one line, with every space kept.
+        label->setWidth(0);
+        ASSERT_EQ(label->getStringNumLines(), 1u) << test.text;
+        EXPECT_EQ(layout.lines[0], test.text);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, layout.lineWidths[0]) << test.text;
+        EXPECT_GT(label->getContentSize().width, test.width) << test.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, layout.lineHeight) << test.text;
+        // The same width again breaks the text at the same places.
+        label->setWidth(test.width);
+        EXPECT_EQ(layout.lines, wrapped) << test.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, test.width) << test.text;
     }
 }
 
@@ -103,6 +120,14 @@
     label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     EXPECT_EQ(label->getContentSize(), Size(200, 100));
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Center);
+    // A side set back to 0 fits the text again, each side for itself.
+    const Size fitted = Label::createWithSystemFont("Box", "", 20)->getContentSize();
+    label->setDimensions(0, 100);
+    EXPECT_EQ(label->getContentSize(), Size(fitted.width, 100));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getDimensions(), Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), fitted);
     // An outline widens the box of an unbounded label by twice its size.
     Label* plain = Label::createWithSystemFont("Outline", "", 20);
     // The outline adds its size on each side of the text, so 3 makes the box 2 * 3 = 6 wider and 6
@@ -111,6 +136,31 @@
     outlined->enableOutline({0, 0, 0, 255}, 3);
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 6);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6);
+    // A second outline replaces the first, so the box is 2 * 1 = 2 larger than the plain one, not 8.
+    outlined->enableOutline({0, 0, 0, 255}, 1);
+    EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 2);
+    EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 2);
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+}
+
+TEST(LabelTest, CombinedOptionsTakenBackMeasureLikeAFreshLabel) {
+    const std::string text = "one two three 麻将 four five six";
+    Label* fresh = Label::createWithSystemFont(text, "", 20);
+    Label* label =
+        Label::createWithSystemFont(text, "", 32, {100, 300}, TextHAlignment::Right, TextVAlignment::Bottom);
+    label->enableOutline({0, 0, 0, 255}, 2);
+    // The box is given on both sides, so the outline does not widen it.
+    EXPECT_EQ(label->getContentSize(), Size(100, 300));
+    EXPECT_GT(label->getStringNumLines(), 1u);
+    label->disableOutline();
+    label->setSystemFontSize(20);
+    label->setDimensions(0, 0);
+    // The alignment stays as it was: in a box that fits its one line there is no room to share out.
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(label->getLayout().lines, fresh->getLayout().lines);
+    EXPECT_EQ(label->getLayout().lineWidths, fresh->getLayout().lineWidths);
+    EXPECT_EQ(label->getLayout().lineHeight, fresh->getLayout().lineHeight);
 }
 
 TEST(LabelTest, RendersItsTextIntoAnImage) {
@@ -183,6 +233,9 @@
     EXPECT_EQ(label->getMissingGlyphCount(), 1u);
     EXPECT_EQ(label->getContentSize().width, 24);
     label->setString("AB AB AB");
+    // Copies of the unwrapped layout, to compare with once the width is taken back below.
+    const Size oneLine = label->getContentSize();
+    const auto oneLineGlyphs = label->getGlyphs();
     // Each AB is 21 wide, so two of them already need more than 40 and each goes on a line of its
     // own: 3 * 20 = 60. The box keeps the set width, not that of the text.
     label->setWidth(40);
@@ -190,6 +243,17 @@
     label->setAlignment(TextHAlignment::Right);
     // The line's 40 - 21 = 19 spare pixels go to its left, then the x offset of A adds 1.
     EXPECT_FLOAT_EQ(label->getGlyphs()[0].nodeRect.origin.x, 40 - 21 + 1);
+    // Left aligned again, only the x offset of A remains; the box does not depend on the alignment.
+    label->setAlignment(TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(label->getGlyphs()[0].nodeRect.origin.x, 1);
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+    // Without a width the three words share one line, laid out as before the width was set.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize().height, 20);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+    ASSERT_EQ(label->getGlyphs().size(), oneLineGlyphs.size());
+    for (std::size_t index = 0; index < oneLineGlyphs.size(); ++index)
+        EXPECT_EQ(label->getGlyphs()[index].nodeRect, oneLineGlyphs[index].nodeRect) << "glyph " << index;
     std::string log = rendertest::capturedLog(
         [&] { EXPECT_EQ(engine::LabelBMFont::create("x", directory.file("missing.fnt")), nullptr); });
     EXPECT_FALSE(log.empty());
